The language tests walk all fourteen locales of the shipped table by index, with an empty language name. A locale is also chosen by its code: from the name a caller passes, from the Language entry an installation leaves in config.ini, and from the system's locale name. No test takes each locale through those routes, so a code that stops matching its own index could go unnoticed for most languages. Please cover each locale by code on all three routes. The two routes that load texts should give the same texts as loading by index.

The walk over `kLocaleCount` locales in the shipped table test clears the string table and calls `LoadLanguageTable(locale, L"")`. According to the contract in the language table header, the loader uses `languageName` when it matches a locale code exactly and falls back to `defaultIndex` otherwise. With an empty name, the walk therefore exercises only the fallback. It shows that index 1 has its texts, but it says nothing about whether the code "zh-CN" leads to index 1.

That matters because an installation stores a code rather than an index. `ApplyConfiguredLanguage` reads Language from the [Install] section of config.ini and loads that language. On systems without a language id, the locale name goes through `LanguageIdOfLocale` and then `SystemLanguageIndex`. A wrong code in one entry would leave the index walk green, while a user of that language would probably get English or the wrong texts.

For the name route I extend the existing walk, because it already has the embedded archive open and the locale loaded by index. I keep the texts it loaded, clear the table, and load again by code with a deliberately wrong default, `(locale + 1) % kLocaleCount`. Passing `locale` itself as the default would make the check worthless, since a code that fails to match would still return the right index through the fallback. The modulo keeps the default inside the table: for locale 13 it is 0.

Take locale 1 as an example. Today the walk calls `LoadLanguageTable(1, L"")` and gets 1. With the extension it also calls the loader with default 2 and the name "zh-CN", and again expects 1. If the code did not match, the result would be 2 and the check would fail. For locale 0 the default is 1 and the name is "en-US", so even the first entry cannot pass by accident.

The returned index alone is not enough, because the loader could report the right index and fill in another locale's texts. Comparing the whole set of texts settles that. The test already gathers ids 100 to 299 into a map for the Chinese wording, so I move that gathering into a helper, `LoadedTexts`, and use it for the Chinese map as well. Clearing before the second load is essential, otherwise texts left from the first load would make the comparison pass. The existing loop over `chinese` still runs afterwards and asserts that each text is present, so two empty maps cannot slip through as equal.

The config.ini route gets its own test over the embedded archive. For each locale it writes a file holding that locale's code into a folder of its own, applies it, and compares both the index and the texts. Separate folders mean that no result depends on how an overwritten file is reread. I pass a real headless host rather than null, since that is how a window uses the function. Here "en-US" is the weakest case, because the default for a missing key is the same language; the other thirteen locales are the ones that show the file was read and matched.

The system route is a plain test without an archive, since it only maps names to indexes. It splits each code at the hyphen and passes both halves through `LanguageIdOfLocale` and `SystemLanguageIndex`. The index must come back unchanged. For "zh-CN" the halves are "zh" and "CN", and the expected result is 1. Building the pairs from `LocaleCode` rather than typing them in ties this mapping to the same codes the loader matches, which a hand-written list cannot do. I assert that the hyphen exists before splitting, so a malformed code fails with its index instead of producing odd halves.

`LocaleCode` returns a narrow string while the loader takes a wide one, so a small `LanguageName` helper widens it character by character. That is safe because the codes are ASCII. No product code has to change, and the checks already in the walk keep their meaning: they now run on the table loaded by code, which has just been compared with the one loaded by index.

@@ -52,6 +52,20 @@
   return texts;
 }
 
+// The texts the string table holds now, for the ids 100 to 299.
+std::map<int, std::wstring> LoadedTexts() {
+  std::map<int, std::wstring> texts;
+  for (int id = 100; id < 300; ++id)
+    if (MultiLanguageText(id)) texts[id] = *MultiLanguageText(id);
+  return texts;
+}
+
+// A locale's code ("ja-JP", plain ASCII) as the loader takes a language name.
+std::wstring LanguageName(int locale) {
+  const std::string code = LocaleCode(locale);
+  return std::wstring(code.begin(), code.end());
+}
+
 constexpr const wchar_t* kSkinFiles[] = {L"mainWnd.xml", L"exitTipWnd.xml", L"InstalledPathTipWnd.xml",
                                          L"NetworkTipWnd.xml"};
 
@@ -67,13 +81,16 @@
   }
   EXPECT_EQ(DiskSpaceText(), L"安装目录所在磁盘的可用空间不足，至少需要 1 GB 可用空间，请选择其他安装目录。");
 
-  std::map<int, std::wstring> chinese;
-  for (int id = 100; id < 300; ++id)
-    if (MultiLanguageText(id)) chinese[id] = *MultiLanguageText(id);
+  const std::map<int, std::wstring> chinese = LoadedTexts();
   ASSERT_GE(chinese.size(), 30u);
   for (int locale = 0; locale < kLocaleCount; ++locale) {
     SkinUI::ClearMultiLanguageTexts();
     EXPECT_EQ(LoadLanguageTable(locale, L""), locale);
+    const std::map<int, std::wstring> byIndex = LoadedTexts();
+    SkinUI::ClearMultiLanguageTexts();
+    const int otherIndex = (locale + 1) % kLocaleCount;  // the code wins over the default
+    EXPECT_EQ(LoadLanguageTable(otherIndex, LanguageName(locale)), locale);
+    EXPECT_EQ(LoadedTexts(), byIndex) << LocaleCode(locale);
     for (const auto& [id, zh] : chinese) {
       const auto text = MultiLanguageText(id);
       ASSERT_TRUE(text && !text->empty()) << LocaleCode(locale) << " lacks " << id;
@@ -126,6 +143,18 @@
   }
 }
 
+// Each of the installer's own codes, read as a system locale name, picks
+// its own index.
+TEST(SystemLanguage, EveryLocaleCodePicksItsOwnIndex) {
+  for (int locale = 0; locale < kLocaleCount; ++locale) {
+    const std::string code = LocaleCode(locale);
+    const size_t hyphen = code.find('-');
+    ASSERT_TRUE(hyphen != std::string::npos) << locale;
+    const uint32_t id = LanguageIdOfLocale(code.substr(0, hyphen), code.substr(hyphen + 1));
+    EXPECT_EQ(SystemLanguageIndex(id), locale) << code;
+  }
+}
+
 // The table: 104 in en-US and ja-JP, an entry with a text id, one with a
 // number for its text, and an entry that is no object.
 TEST_F(LanguageTable, FillsTheStringTableForTheChosenLocale) {
@@ -156,6 +185,24 @@
   EXPECT_EQ(ApplyConfiguredLanguage((dir_.Path() / "nowhere").wstring(), nullptr), 0);
 }
 
+// The shipped table: the code in an installation's config.ini brings back
+// that locale's texts.
+TEST_F(LanguageTable, EveryLocaleComesBackFromConfigIni) {
+  SkinTest::UseEmbeddedArchive();
+  SkinUI::CWindowHostUI host;
+  host.Init(nullptr);
+  for (int locale = 0; locale < kLocaleCount; ++locale) {
+    const std::string code = LocaleCode(locale);
+    SkinUI::ClearMultiLanguageTexts();
+    EXPECT_EQ(LoadLanguageTable(locale, L""), locale);
+    const std::map<int, std::wstring> byIndex = LoadedTexts();
+    SkinUI::ClearMultiLanguageTexts();
+    SkinTest::WriteFile(dir_.Path() / code / "config.ini", "[Install]\nLanguage=" + code + "\n");
+    EXPECT_EQ(ApplyConfiguredLanguage((dir_.Path() / code).wstring(), &host), locale) << code;
+    EXPECT_EQ(LoadedTexts(), byIndex) << code;
+  }
+}
+
 TEST_F(LanguageTable, EmptyOrBrokenTablesChangeNothing) {
   SkinUI::SetMultiLanguageText(104, L"kept");
   UseArchiveWithTable(L"language-broken");  // "{ not json"
